The transfer line grids show quantities, prices and sums on the same side as the text columns, so amounts of different size are hard to compare down a column. Show the numeric columns and their titles right-aligned, and leave the document number, code and name columns as they are.

The model answers one role. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData()` does the same for horizontal titles. A view that asks for `Qt::TextAlignmentRole` therefore gets no hint and uses its own default. `data()` hands its values out through `shownValue()`, which returns a `QString` even for a `double`, so the view cannot tell a number from a text by the type of the value either.

The model is the right place for the answer, because the column order is fixed in `kShownFields` next to it. The first three fields, `FNUMDOC`, `FKOD` and `FDESCR`, identify the line, and the five from `FKOL` on are amounts. I could test each cell for `QMetaType::Double`, as `shownValue()` does, but an empty cell or a whole number held as an integer would then be aligned differently from its neighbours, and a title has no cell value to test. Deciding by column gives one answer for the cells and the title. The cost is a position that has to follow `kShownFields`, so I keep it directly below that array with a comment.

For a valid index in column 3 (`FKOL`), `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For column 2 (`FDESCR`) it stays empty, so the view's default still applies there. I return an `int` because it is the long-standing form for this role and views read it without a conversion from the flags type. An invalid index still gives an empty value for any role, and so do vertical headers.

A test should pin down both sides of the boundary, columns 2 and 3, for cells and horizontal titles, and also that another role, such as `Qt::ToolTipRole`, stays empty. The display texts do not change. The exchange window probably sets no alignment of its own on these grids, but that still has to be checked.

@@ -15,6 +15,17 @@
 // The grid's column order. The titles in headerData() follow it one for one, so a change here
 // needs the same change there.
 const char* const kShownFields[] = {"FNUMDOC", "FKOD", "FDESCR", "FKOL", "FCENAZ", "FCENAR", "FSUMZS", "FSUMRS"};
+
+// The place of FKOL above: from it on the columns hold quantities, prices and sums. A change of the
+// column order may move it.
+constexpr int kFirstNumberColumn = 3;
+
+// Where a column's cells and title stand: numbers at the right edge; empty leaves the texts to the
+// view's default.
+QVariant shownAlignment(int column) {
+  if (column < kFirstNumberColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Texts trimmed, numbers as the window's float fields show them ("0.##").
 QString shownValue(const QVariant& value) {
@@ -57,7 +68,9 @@
 }
 
 QVariant TransferLinesModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return shownAlignment(index.column());
+  if (role != Qt::DisplayRole) return {};
   const QVariantList& row = buffer_.rows.at(static_cast<std::size_t>(index.row()));
   // value() gives an invalid QVariant for a position the row lacks, and shownValue() makes that an
   // empty cell.
@@ -65,7 +78,9 @@
 }
 
 QVariant TransferLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return shownAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   const bool purchases = buffer_.kind == TransferKind::Purchases;
   const QStringList titles = {purchases ? QStringLiteral("N докум.") : QStringLiteral("N док"),
                               QStringLiteral("Код"),
